When a state-machine drawing is larger than the picture it is shown in, `blk_stm_show` draws it at full size from the upper left corner, and the state boxes beyond the right or bottom edge are cut off. The lit state may be among them. Such a drawing should be shrunk in proportion until its boxes fit. A drawing that already fits must look as it does today.

`blk_stm_show` takes the extent in `u`, asks `blk_stm_origin` for a start in each direction and draws with a painter that has no transformation. The origin only helps when there is room to spare. With an extent of 800 by 300 in an image of 400 by 400, `ox` is 0 and `oy` is 50, so the right 400 pixels of the drawing fall outside the image. Nothing tells the user that boxes are missing, and if the lit box is one of them, the picture no longer answers the question it exists for.

I want one factor for both directions, so that the boxes keep their proportions and the links still meet them. It is the smaller of the two ratios of image size to drawing size, and it stays at 1 when both directions fit. Scaling the painter is the least intrusive way to apply it, because the layouts and the pen go on working in their own pixel units. Shrinking the boxes themselves would alter shared box data and leave the gaps and fonts at full size. I also leave `blk_stm_origin` alone, since a test expects 0 from it for 100 and 220.

The pen's offsets are scaled along with everything else, so the origin has to be computed in units of the drawing. Dividing the image size by the factor does that. In the 800 by 300 example the factor is 0.5 and the image counts as 800 by 800, which gives `ox` 0 and `oy` 250. On the image, the drawing then covers the full width of 400 and the rows from 125 to 275, so it is centred vertically. For 300 by 200 in the same image the factor is 1, and the origins are 50 and 100, exactly as now.

Three details need care. The background must be filled before the painter is scaled, otherwise only part of the image is cleared. A null image has width and height 0, which would make the factor 0 and the division invalid, so the factor is 1 there. Finally, if `u.left` or `u.top` is negative, a shrunk drawing could still lose a box at that edge, because the tight direction has no margin. In the shrunk case I therefore subtract both values from the origin, while a drawing that fits keeps its present position. Antialiasing is also switched on only in the shrunk case, because thin frames look uneven at fractional sizes.

A test should show a set of boxes in a picture smaller than their extent and check that the colour of the rightmost or lowest box appears in the image. A second one should pin the pixels of a drawing that fits. The extent probably counts only the boxes, so a link that swings outside them may still touch the edge. It also remains to be checked that the box and text helpers respect the painter's transformation, which they probably do because they draw through `QPainter`.

@@ -16,6 +16,21 @@
         if (b[i].key == k)
             return &b[i];
     return &b[0];
+}
+
+// The factor that shrinks a drawing into the image, the same for both directions. It is never
+// above 1, so a drawing that fits keeps its size.
+double fit_factor(const QImage& img, int width, int height)
+{
+    // A null image has no size to fit into, and a factor of 0 could not be divided by.
+    if (img.isNull())
+        return 1.0;
+    double f = 1.0;
+    if (width > img.width())
+        f = double(img.width()) / width;
+    if (height > img.height())
+        f = std::min(f, double(img.height()) / height);
+    return f;
 }
 }  // namespace
 
@@ -188,12 +203,24 @@
     if (!picture)
         return;
     QImage& img = picture->picture();
-    const int ox = blk_stm_origin(img.width(), u.right - u.left);
-    const int oy = blk_stm_origin(img.height(), u.bottom - u.top);
+    const double f = fit_factor(img, u.right - u.left, u.bottom - u.top);
+    // The origin is in units of the drawing, in which the image counts as larger when the drawing
+    // is shrunk: at a factor of 0.5, 400 pixels of the image hold 800 of the drawing.
+    int ox = blk_stm_origin(int(img.width() / f), u.right - u.left);
+    int oy = blk_stm_origin(int(img.height() / f), u.bottom - u.top);
     {
         // The painter must end before the picture is asked to refresh, hence the inner block.
         QPainter c(&img);
+        // Filled before the scaling, so that the whole image is cleared.
         c.fillRect(img.rect(), picture->palette().color(QPalette::Window));
+        if (f < 1.0) {
+            // A shrunk drawing has no margin in at least one direction, so boxes at negative
+            // positions must be moved in.
+            ox -= u.left;
+            oy -= u.top;
+            c.setRenderHint(QPainter::Antialiasing);
+            c.scale(f, f);
+        }
         // The second pass places the boxes again; their sizes have not changed, so they land where
         // they were measured.
         draw(Blk_stm_pen{&c, ox, oy, true, online ? STM_ARROW_ON : STM_ARROW_OFF});
